When the command line holds an option that is misspelt or cut short, such as `--perod` or `--prog`, the error only repeats it as unknown, and the user has to compare it with the usage text. Unknown program names already get suggestions, so option names should too. For an unknown argument starting with a dash, please have the error name up to two close options when there are any. When a flag is given a value, as in `--version=1`, it should say that the flag takes none. The message should still begin as it does today, and program suggestions must not change.

In parseOptions, any argument that is not one of the exact flags falls into the final else branch. That branch takes the part before an equals sign as the name and checks it against withValue, the five options that take a value. If the name is not there, the error is "unknown option" followed by at most 64 characters of the argument in quotes. The user learns that something is wrong, but not what would have been right.

The program prints this error and then the whole usage text, so the answer is on the screen, but the user has to find it. A missing letter is easy to overlook when both spellings are read quickly. The error line is the first thing read, so that is where the likely option belongs.

A second case falls into the same branch and gets a worse answer. `--version` is compared with the whole argument, so `--version=1` does not match it. The name `--version` is not in withValue either, so the message calls `--version=1` unknown although the option exists. The user could conclude that this build lacks the option, when the only mistake is the value.

Most of what I need is already here. distance counts insertions, deletions and replacements between two short names, folded lowers case and trims blanks, and nearPrograms turns such scores into a short list. Its tail keeps a name when the score is at most the larger of 2 and a third of the text's length, drops repeats, sorts stably by score and stops at five. The same tolerance suits option names.

I could copy that tail into the option code, but then two thresholds would have to be kept in step by hand. Instead I move the keeping rule and the final sort into two small helpers, keepIfClose and closestFirst, and let nearPrograms call them with its existing limit of 5. The threshold expression, the check for repeats and the stable sort move over unchanged, so nearPrograms returns the same names in the same order.

What I do not share is the rule for partial matches. For programs, a name that contains the text scores 0, which is useful for names like "Rain-2". For options it is too generous, because a single letter such as o occurs in the middle of several of them. People who shorten an option usually type its beginning, so only a prefix scores 0 here, and everything else goes through distance.

The suggestions need the full list of options, and withValue holds only those that take a value. I replace it with one table, kKnownOptions, in which each long name carries a takesValue flag. The parser asks this table whether the name exists and takes a value, and the message builder uses the same table for its candidates. A separate list just for suggestions would be one more thing to forget when an option is added. The short form `-h` stays out of the table, since its long name is the one worth suggesting.

Names are compared without their leading dashes and in lower case. `-period` and `--Period` then reduce to the same word as `--period`, and both get it as the suggestion. Leaving the dashes in would make a single dash cost one of the few edits allowed, and it would also make a bare `--` look like the start of every option. With the dashes removed, `--` leaves an empty word, and for that the message stays exactly as it is now.

An argument with no leading dash gets no suggestion either. Somebody who types `corvex rain` probably means a program, yet "rain" is only two replacements away from "rate", so the message would point to `--rate`. A wrong hint is worse than none, and the plain message is still correct in that case.

Take `--perod` first. Today the error is "unknown option '--perod'". With the change, "perod" is one insertion away from "period" and more than two edits away from the other names, so the error becomes "unknown option '--perod': did you mean --period?". For `--version=1`, today's error is "unknown option '--version=1'", and the new one is "unknown option '--version=1': --version takes no value".

Some prefixes are ambiguous. `--p` begins both `--program` and `--period`, so both score 0 and the message reads "did you mean --program or --period?", in table order. I set the limit to two because no first letter is shared by more than two options, and a longer list would only repeat the usage text that follows.

Very long arguments have to stay harmless. The message already cuts the argument to 64 characters, and I take the name for the comparison from that cut text, so distance never works on more than 64 characters against a short option name. For a text of that length the threshold is at most 21, while the longest option has ten letters, so nothing is suggested for it by accident.

Accepted command lines are not affected. The five options with a value still pass the check, and the code that reads the value, after the equals sign or from the next argument, stays as it is. parseOptions still returns false for everything it rejects in this branch today. Only the text grows, and it keeps its present beginning, so anything that looks for "unknown option" and the quoted argument still finds it. A comparison with the complete text of a near miss would notice the addition, and that is intended.

Tests should pin down the exact messages for `--perod`, `--p` and `--version=1`, and the unchanged message for `--`, for a dashless word such as `rain` and for something far from every option. One case with a different capital, such as `--Rate=44100`, should suggest `--rate` and still be rejected. On the program side, the existing tests already call nearPrograms with "rian", with "texture" for the limit of five, with a row of q's and with a megabyte of x's. They should pass untouched, which is a good check that moving the shared code has changed nothing there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace corvex_standalone {
 
@@ -19,6 +20,28 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     std::string out = text.substr(begin, end - begin);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name that a text may have meant, with its distance from the text (0: as good as exact).
+using ScoredName = std::pair<std::size_t, std::string>;
+
+// Keeps name, once, if its score is close enough for a text of length characters.
+void keepIfClose(std::vector<ScoredName>& scored, std::size_t score, std::size_t length,
+                 const std::string& name) {
+    if (score > std::max<std::size_t>(2, length / 3)) return;
+    if (std::none_of(scored.begin(), scored.end(),
+                     [&](const ScoredName& s) { return s.second == name; }))
+        scored.emplace_back(score, name);
+}
+
+// Up to limit of the names kept, closest first; equal scores stay in the order they were kept.
+std::vector<std::string> closestFirst(std::vector<ScoredName> scored, std::size_t limit) {
+    std::stable_sort(scored.begin(), scored.end(), [](const ScoredName& a, const ScoredName& b) {
+        return a.first < b.first;
+    });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].second);
     return out;
 }
 
@@ -56,6 +79,53 @@
 
 namespace {
 
+// Every option by its long name, in the order of the usage text.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--no-connect", false}, {"--program", true}, {"--reset", false},
+    {"--audio", true},     {"--device", true},      {"--rate", true},    {"--period", true},
+    {"--help", false},     {"--version", false},
+};
+
+// The option of exactly this name; null when there is none.
+const KnownOption* knownOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option's name in lower case without its leading dashes.
+std::string bareName(const std::string& name) {
+    const std::string f = folded(name);
+    return f.substr(std::min(f.find_first_not_of('-'), f.size()));
+}
+
+// The error for an argument that is no option, or a flag given a value: what was typed, and
+// what was probably meant.
+std::string unknownOption(const std::string& arg) {
+    const std::string shown = arg.substr(0, 64);
+    const std::string message = "unknown option '" + shown + "'";
+    const std::string name = shown.substr(0, shown.find('='));
+    if (knownOption(name)) return message + ": " + name + " takes no value";
+    // Without a dash it is more likely a stray program name than a mistyped option.
+    const std::string wanted = bareName(name);
+    if (wanted.empty() || !name.starts_with('-')) return message;
+    std::vector<ScoredName> scored;
+    for (const KnownOption& option : kKnownOptions) {
+        // "--prog" finds "--program": the start of a name counts as close.
+        const std::string bare = bareName(option.name);
+        const std::size_t score = bare.starts_with(wanted) ? 0 : distance(wanted, bare);
+        keepIfClose(scored, score, wanted.size(), option.name);
+    }
+    std::string hint;
+    for (const std::string& candidate : closestFirst(std::move(scored), 2))
+        hint += (hint.empty() ? ": did you mean " : " or ") + candidate;
+    return hint.empty() ? message : message + hint + "?";
+}
+
 // A whole number in [low, high], nothing else.
 bool number(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
     if (text.empty() || text.size() > 9 ||
@@ -79,13 +149,11 @@
         else if (arg == "--version") options.version = true;
         else {
             // The options that take a value, as "--name value" or "--name=value".
-            static const char* const withValue[] = {"--program", "--audio", "--device", "--rate",
-                                                    "--period"};
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (std::none_of(std::begin(withValue), std::end(withValue),
-                             [&](const char* n) { return name == n; })) {
-                error = "unknown option '" + arg.substr(0, 64) + "'";
+            const KnownOption* known = knownOption(name);
+            if (!known || !known->takesValue) {
+                error = unknownOption(arg);
                 return false;
             }
             std::string value;
@@ -219,7 +287,7 @@
 
 std::vector<std::string> nearPrograms(const std::string& text) {
     const std::string wanted = folded(text.substr(0, 64));
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<ScoredName> scored;
     for (const std::string& name : programNames()) {
         const std::string f = folded(name);
         std::size_t score = distance(wanted, f);
@@ -227,16 +295,9 @@
         if (!wanted.empty() && (f.find(wanted) != std::string::npos ||
                                 (f.size() >= 3 && wanted.find(f) != std::string::npos)))
             score = 0;
-        if (score <= std::max<std::size_t>(2, wanted.size() / 3))
-            if (std::none_of(scored.begin(), scored.end(),
-                             [&](const auto& s) { return s.second == name; }))
-                scored.emplace_back(score, name);
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < scored.size() && i < 5; ++i) out.push_back(scored[i].second);
-    return out;
+        keepIfClose(scored, score, wanted.size(), name);
+    }
+    return closestFirst(std::move(scored), 5);
 }
 
 }  // namespace corvex_standalone
